The interrupt enable, bit 5 of VDP register 1, should act on the interrupt line as soon as it is written. Today, setting it while an unread frame flag is up raises nothing, so the program waits for the next frame. Clearing it leaves an interrupt that is already up. Both changes should take effect at once, without touching the frame flag itself.

vdp_write_register stores the new value and, for registers 0 and 1, calls update_mode. Nothing on that path looks at the interrupt line. The comment at the top of the file describes the interrupt as something that comes with the frame flag, when register 1 bit 5 enables it at that moment. A later change of the bit is therefore only remembered for the next frame. The enable ought to behave as a gate between the frame flag and the line, so changing it while the flag is up should change the line.

Take a frame flag that is up and unread, so the status is 0x80, with register 1 at 0x40 and irq_asserted at 0. Writing 0x60 to register 1 now stores the value and signals nothing. With the change, the old and new values differ in 0x20, so irq_asserted becomes 1 and the callback receives level 1. In the other direction, with register 1 at 0x60 and the interrupt up, writing 0x40 currently leaves the line raised. With the change, irq_asserted goes to 0 and the callback receives level 0, while the status stays 0x80. Writing 0x60 again before the status is read raises the line again, as a gate should.

I want this in vdp_write_register and not inside update_mode, even though update_mode already reads register 1. update_mode works on whichever VdpState it is given, and it is probably also used to derive the fields of a loaded record. Restoring a state must not send signals to the machine. A small helper beside signal_interrupt, called only from the register write, keeps the two jobs apart. I call it after update_mode, so that a callback that looks at the VDP finds the mode already worked out.

The helper runs only when bit 5 actually changes. A program that rewrites register 1 to blank the display or change the sprite size, and leaves the enable alone, gets no new signal. The helper also checks irq_asserted, so a line that is already up is not raised a second time, and a line that is down is not withdrawn again. If the frame flag is clear, for instance because a status read has just cleared it, setting the bit raises nothing until the next frame. The comment at the top has to describe the new behaviour as well.

Tests should record the callback levels for enabling with the flag up, enabling with it clear, and disabling while the interrupt is up. They should also cover a write that leaves bit 5 unchanged, and confirm through vdp_peek_status that the flag survives each write. One thing still has to be checked: the machine's callback can now receive level 1 in the middle of a port write, so it must not assume that this level only arrives between scanlines.

@@ -7,7 +7,9 @@
 // clears bits 7..5, resets the pair and releases the interrupt line.
 // The frame flag rises at the machine's interrupt line, 212 (192 on the NTSC
 // machine, as vdp_set_frame_lines says), with the interrupt when register 1 bit 5 enables it, and the line
-// is withdrawn at line 261.
+// is withdrawn at line 261. The enable acts at once: a register 1 write that
+// sets bit 5 while the frame flag is up raises the interrupt, and one that
+// clears bit 5 withdraws it. Neither touches the frame flag.
 #include "vdp/row_cache.h"
 #include "vdp/vdp.h"
 #include "vdp/vdp_internal.h"
@@ -51,6 +53,22 @@
   if (vdp.vdp_interrupt_callback != nullptr) vdp.vdp_interrupt_callback(level);
 }
 
+// Register 1 bit 5 has changed, its new value already stored. The bit gates
+// the frame flag onto the interrupt line: set, it lets a flag still up raise
+// the interrupt; clear, it takes back one already raised. The flag stays as
+// it is, so enabling again before a status read raises the interrupt again.
+void update_irq_enable() {
+  if (vdp.registers[1] & kReg1IrqEnable) {
+    if ((vdp.status & kStatusFrame) != 0 && vdp.irq_asserted == 0) {
+      vdp.irq_asserted = 1;
+      signal_interrupt(1);
+    }
+  } else if (vdp.irq_asserted == 1) {
+    vdp.irq_asserted = 0;
+    signal_interrupt(0);
+  }
+}
+
 // Mode bits M1 M2 M3 -> screen mode; other combinations keep the mode.
 void update_mode(VdpState& v) {
   const uint32_t r0 = v.registers[0];
@@ -166,9 +184,11 @@
 void vdp_write_register(int reg, uint8_t value) {
   reg &= 7;
   vdp_note_change();
+  const uint32_t changed_bits = vdp.registers[reg] ^ value;
   vdp.registers[reg] = value;
   if (reg <= 1) {
     update_mode(vdp);
+    if (reg == 1 && (changed_bits & kReg1IrqEnable) != 0) update_irq_enable();
   } else if (reg <= 6) {
     update_base(vdp, reg);
   } else {
